When the splitter cannot duplicate a packet or attach the skip count to an MP3 piece's lead-in, it fails with a bare allocation error. Nobody can tell which piece, stream or point of the input was involved. These failures should say what was being done, for which piece, where the packet lies in the input, and the reason. A skip entry too short to hold the count is silently ignored today; the count should be recorded properly instead. When rewriting a piece fails as well, the message should also give the piece's start time and say that this was the second attempt.

Three places take a second reference to a packet with `av_packet_ref`: the keyframe that also ends the piece before in `routeReference`, the remainder in `splitAtCut`, and the MP3 frame that `writeNow` keeps in `m_recentReference`. All three test only whether the result is negative and then throw `std::bad_alloc`. The error code that libavcodec returned is dropped at that point, and so is everything the code knows about the packet.

A `std::bad_alloc` carries no text of its own beyond the type's name. `splitFile` promises one failure line and an exit status, so that line can probably say no more than that memory ran out or that something unforeseen happened. For a long input cut into many pieces, this gives no starting point: not the piece, not the stream, not the time.

The code also assumes more than it checks. A negative result from `av_packet_ref` is usually a shortage of memory, but the function reports a code precisely because other reasons are possible. Turning every code into `std::bad_alloc` states a cause that nobody has verified.

The skip marking in `begin` has a related weakness. It looks up the `AV_PKT_DATA_SKIP_SAMPLES` entry and creates one only if there is none. It then writes the count only if the entry holds at least 10 bytes. If an entry exists but is shorter and `samples` is positive, none of the branches applies: nothing is allocated, nothing is thrown, and the packet goes to the writer without the count. The comment above says that the MP3 writer takes the encoder delay from the first packet that says how much to skip, so the piece would probably play its lead-in frames.

Take an audio packet of stream 1 with time base 1/48000, `pts` 28799488, `duration` 1024 and `pos` 9600000, and a cut at 28800000, which is 600 seconds. It ends at 28800512, so it crosses the cut and `splitAtCut` needs a second reference. If that fails for piece index 0, the present lines throw a plain `std::bad_alloc`. With the new lines the message reads "cannot share a packet across the end of piece 1 (stream 1 at 599.989 s, byte 9600000): Cannot allocate memory", where the last words are what libavutil gives for the code on Linux.

For the short entry, suppose that `samples` is 3456 and the first lead-in packet carries an entry of 8 bytes. Today the lookup succeeds, the test for 10 bytes fails, and the packet is written as it came. In the new code the short entry counts as unusable, a 10-byte one takes its place, and its first four bytes hold 3456 in little-endian order. I prefer replacing the entry to raising an error, because the right count is known and the input can still be split correctly.

I put the shared reference into one function, `sharePacket`, which takes the packet, its stream, a phrase for the action and the piece index. The three callers differ only in those last two values. Repeating the message at each call would invite the texts to drift apart, and the next caller might fall back to `std::bad_alloc` again. The phrase is a `const char*` because `writeNow` takes such a reference for every MP3 frame of the reference stream, and building a `std::string` for each frame just in case of failure would be waste. The message is assembled only once something has failed.

The alternative is to catch `std::bad_alloc` further out and add context there. By then the packet is gone, and a single handler would have to guess which of the four places threw. It would also still lack the code from `av_packet_ref`. Raising the informed error where the facts are known is simpler.

I considered keeping `std::bad_alloc` for an out-of-memory code and using `SplitError` only for the rest. That would leave the most likely failure as vague as it is now. Building the short message needs a little memory, but a failed packet reference does not mean that a small string cannot be allocated. If it cannot, the string code throws `std::bad_alloc` by itself, which is the present outcome. The status in the new error is `Failed`, which is described as covering anything unforeseen. An escaped `std::bad_alloc` probably ends with that status already, though I have to check this in `splitFile`.

The description of the packet has to cope with missing data. A packet may have no `pts`, so I fall back to `dts`, and if neither is set the time is left out rather than printed as a huge negative number. A negative `pos` means that the place in the file is unknown, so the byte is left out too. The stream number is always there. Times are given in seconds, because `SplitRequest` takes the piece length in seconds and the two can then be compared directly.

Piece numbers need some care. Internally they start at 0, while the message in `end` already adds 1, so the new messages do the same. For the repeated keyframe I pass `piece - 1`, since the extra reference belongs to the piece that it closes. For the MP3 frame I pass `m_current` and speak of a frame of that piece. Naming the following piece could be wrong, because the last piece keeps its frames as well. The wording for `splitAtCut` speaks of the end of a piece rather than of writing it, because the second pass also runs packets of other pieces through that function.

The failure in `end` is already a `SplitError`, but it says only "cannot write piece 3" when `*m_only` is 2. It does not reveal that this was the repeat attempt, which matters to anyone looking for the cause. I keep those opening words in case something matches on them, and add the start time and the fact that writing failed a second time. With a start of 108000000 in a base of 1/90000, the text becomes "cannot write piece 3, which starts at 1200.000 s: writing it a second time failed too".

Moving the skip marking out of the loop in `begin` is worthwhile because it now has three outcomes: overwrite a usable entry, replace or create one, or leave the packet alone when there is nothing to say. The other lead-in packets have `samples` equal to 0. Those with a usable entry still have it zeroed, and those without one still get none. `av_packet_new_side_data` returns only a null pointer on failure, without a code, so I report `ENOMEM` there as the plausible reason.

A test should pin down the short entry first, since it can be built without making an allocation fail: a lead-in packet with an 8-byte entry must reach the writer with 10 bytes and the right count. The message for a failed second pass can be checked with a writer whose `finish` returns false, if the tests have a way to supply one. The reference failures need an allocation limit. There I would check that the piece number, the stream and the reason appear, but not the exact system wording, which differs between platforms.

@@ -7,10 +7,13 @@
 
 extern "C" {
 #include <libavcodec/codec_desc.h>
+#include <libavutil/error.h>
 #include <libavutil/intreadwrite.h>
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace quorvane::splitter {
@@ -25,6 +28,66 @@
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(stream->codecpar->codec_id);
     return stream->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE && descriptor
         && (descriptor->props & AV_CODEC_PROP_TEXT_SUB);
+}
+
+// A time of the input for messages, in seconds as the piece length is given.
+std::string secondsText(std::int64_t time, AVRational base)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(time) * av_q2d(base));
+    return text;
+}
+
+// Where a packet lies in the input, for messages; its time and its place in the file may be unknown.
+std::string packetPlace(const AVPacket* packet, const AVStream* stream)
+{
+    std::string place = "stream " + std::to_string(packet->stream_index);
+    const std::int64_t t = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (t != AV_NOPTS_VALUE)
+        place += " at " + secondsText(t, stream->time_base);
+    if (packet->pos >= 0)
+        place += ", byte " + std::to_string(packet->pos);
+    return place;
+}
+
+// "cannot <doing> piece <number>", with the packet concerned and the library's reason. Pieces count from 0
+// here and from 1 in the message.
+SplitError packetFailure(const char* doing, int piece, const AVPacket* packet, const AVStream* stream, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof reason);
+    return SplitError { Failed,
+        std::string("cannot ") + doing + " piece " + std::to_string(piece + 1) + " (" + packetPlace(packet, stream)
+            + "): " + reason };
+}
+
+// A second reference to a packet's data; `doing` and `piece` say what it is for, should it fail.
+Packet sharePacket(const AVPacket* packet, const AVStream* stream, const char* doing, int piece)
+{
+    Packet shared = newPacket();
+    const int error = av_packet_ref(shared.get(), packet);
+    if (error < 0)
+        throw packetFailure(doing, piece, packet, stream, error);
+    return shared;
+}
+
+// Makes a packet that comes before `piece` say how many samples to skip.
+void setSkippedSamples(AVPacket* packet, const AVStream* stream, int samples, int piece)
+{
+    constexpr std::size_t entrySize = 10; // samples to skip at the start and the end, and a reason for each
+    std::size_t size = 0;
+    std::uint8_t* skip = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    if (!skip || size < entrySize) {
+        if (samples <= 0)
+            return; // nothing to say
+        // Takes the place of an entry too short to hold the count.
+        skip = av_packet_new_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, entrySize);
+        if (!skip)
+            throw packetFailure("mark the samples to skip before", piece, packet, stream, AVERROR(ENOMEM));
+    }
+    AV_WL32(skip, static_cast<std::uint32_t>(samples));
+    AV_WL32(skip + 4, 0);
+    skip[8] = skip[9] = 0;
 }
 
 } // namespace
@@ -91,17 +154,7 @@
         // The MP3 writer takes the LAME header's encoder delay from the first packet that says how much
         // to skip: the first says all of the frames before the piece, the others nothing.
         const int samples = &packet == &preroll.front() ? span.prerollSamples : 0;
-        std::size_t size = 0;
-        std::uint8_t* skip = av_packet_get_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, &size);
-        if (!skip && samples > 0)
-            skip = av_packet_new_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, size = 10);
-        if (samples > 0 && !skip)
-            throw std::bad_alloc();
-        if (skip && size >= 10) {
-            AV_WL32(skip, static_cast<std::uint32_t>(samples));
-            AV_WL32(skip + 4, 0);
-            skip[8] = skip[9] = 0;
-        }
+        setSkippedSamples(packet.get(), m_in->streams[packet->stream_index], samples, piece);
         m_writer.write(std::move(packet));
     }
 }
@@ -132,9 +185,7 @@
     if (piece != before && m_plan.pieces[static_cast<std::size_t>(piece)].openStart && pts) {
         // The keyframe of an open group: it ends the piece before too, decoded for the leading pictures
         // that follow it there but not shown (its length 0 ends that piece's edit list where it shows).
-        Packet hidden = newPacket();
-        if (av_packet_ref(hidden.get(), packet.get()) < 0)
-            throw std::bad_alloc();
+        Packet hidden = sharePacket(packet.get(), st, "repeat the keyframe that ends", piece - 1);
         hidden->duration = 0;
         m_leading = Leading { piece, *pts };
         route(piece - 1, std::move(hidden), false);
@@ -292,9 +343,7 @@
     const std::int64_t endsAt = packet->pts + packet->duration;
     if (packet->pts >= cut || endsAt <= cut)
         return {};
-    Packet rest = newPacket();
-    if (av_packet_ref(rest.get(), packet) < 0)
-        throw std::bad_alloc();
+    Packet rest = sharePacket(packet, st, "share a packet across the end of", piece);
     if (text) {
         // A text event that lasts past the cut ends there; its remainder opens the next piece, so no piece
         // outlasts its pictures and no event is lost.
@@ -322,10 +371,8 @@
 void PieceDistributor::writeNow(Packet packet)
 {
     if (m_mp3 && packet->stream_index == m_layout.ref) {
-        Packet copy = newPacket();
-        if (av_packet_ref(copy.get(), packet.get()) < 0)
-            throw std::bad_alloc();
-        m_recentReference.push_back(std::move(copy));
+        const AVStream* st = m_in->streams[packet->stream_index];
+        m_recentReference.push_back(sharePacket(packet.get(), st, "keep an MP3 frame of", m_current));
         if (m_recentReference.size() > 16)
             m_recentReference.pop_front();
     }
@@ -438,7 +485,10 @@
     drainPending(true);
     if (m_only) {
         if (!m_writer.finish())
-            throw SplitError { Failed, "cannot write piece " + std::to_string(*m_only + 1) };
+            throw SplitError { Failed,
+                "cannot write piece " + std::to_string(*m_only + 1) + ", which starts at "
+                    + secondsText(m_plan.pieces[static_cast<std::size_t>(*m_only)].start, m_layout.refBase)
+                    + ": writing it a second time failed too" };
         return;
     }
     // Close the open piece and any that only queued packets reached.
